When an open element, a surface element held against open elements, or a locked point names a point the mesh does not have, `build_boundary_edges` and `calculate_surfaces_of_node` fault halfway. Some point types have then changed already, and a later build on the corrected surface can return another surface's edges. Such a fault should leave the point types as they were, and the next build should give the right edges.

`build_boundary_edges` starts by setting the corners of each open element to `Fixed`, and `point(k)` faults on a bad number in the middle of that loop. With five points and the open elements {1, 2, 3} and {1, 2, 9}, points 1, 2 and 3 are already `Fixed` when 9 faults. `calculate_surfaces_of_node` has the same weakness: it sets every point to `Inner`, restores the surface types and only then goes through the locks. If 9 and then 4 are locked, the fault on 9 leaves point 4 without its `Fixed` type.

The surface edges suffer more. `surface_edges_` is replaced before `surface_faces()` is called, and filing the faces is probably where a bad surface corner is first noticed. Suppose a surface element is replaced by one naming point 9 while open elements exist. The build files edges for the bad surface and then faults, while `boundary_edges_source_` still records the old surface. Once the element is put back and the open elements differ, `same_surface` is true, so the edges of the bad surface are reused. If the open elements are unchanged, the parked set is taken and the answer happens to be right.

I check the numbers before any type changes. The open corners are read first, and the surface faces are filed before the loop that sets `Fixed`, but only when open elements exist and the parked set does not apply. Those are the conditions under which the faces are read today, so valid meshes and the parked shortcut see no new demand. A surface without open elements is still filed without this check, because I don't want to turn a build that succeeds now into a fault. The later code can then read `surface_faces_` directly, and no bad number can interrupt it after the surface edges have changed.

Resetting `boundary_edges_source_` just before `surface_edges_` is replaced would fix the wrong edges on its own, but it would not protect the point types. I do it as well, because a failed allocation can still interrupt the work after that line. With no recorded source, the next build finds `same_surface` false and files the edges again. In `calculate_surfaces_of_node`, I check the recorded surface points as well as the locks, since a point could have been dropped after its surface was filed. The boundary edges are still parked first there, so a fault continues to drop them, and the next read rebuilds them.

A test should catch the fault from the {1, 2, 9} open element and compare all the point types with those from before the call, then do the same for a lock on 9. A third case should replace a surface element with one naming 9, catch the fault, restore the element, set different open elements and compare `boundary_edge_set()` with that of a fresh mesh. That last comparison is the one that exposes the wrong edges today.

@@ -77,13 +77,23 @@
 }
 
 void Mesh::build_boundary_edges() {
+  // The open corners are checked before any point type changes: a fault
+  // halfway would leave some of them fixed.
   for (const OpenElement& element : open_elements_) {
-    for (const PointIndex k : element.corners) point(k).point_type = PointType::Fixed;
+    for (const PointIndex k : element.corners) point(k);  // a number out of range is an internal fault
   }
   park_boundary_edges();
   // The surface edges were filed from the surface of the last rebuild.
   const bool same_surface = boundary_edges_source_ && same_elements(boundary_edges_source_->surface, surface_elements_);
-  if (same_surface && same_elements(boundary_edges_source_->open, open_elements_) && parked_boundary_edges_) {
+  const bool same_corners =
+      same_surface && same_elements(boundary_edges_source_->open, open_elements_) && parked_boundary_edges_;
+  // The open elements are held against the surface faces below. Filing the
+  // faces checks the surface's corners, so it too comes before any change.
+  if (!same_corners && !open_elements_.empty()) surface_faces();
+  for (const OpenElement& element : open_elements_) {
+    for (const PointIndex k : element.corners) point(k).point_type = PointType::Fixed;
+  }
+  if (same_corners) {
     boundary_edges_ = std::move(parked_boundary_edges_);
     parked_boundary_edges_.reset();
     return;
@@ -92,6 +102,9 @@
     std::vector<std::array<PointIndex, 2>> edges;
     edges.reserve(3 * surface_elements_.size());
     for (const SurfaceElement& element : surface_elements_) append_edges(edges, element.corners);
+    // No source stands for the new edges until the whole set is filed: a
+    // build that breaks off before then is followed by a full one.
+    boundary_edges_source_.reset();
     surface_edges_.emplace(edges);
   }
   if (open_elements_.empty()) {
@@ -99,7 +112,7 @@
   } else {
     // An open element on a surface face brings only surface edges: a
     // domain's first front is its whole surface.
-    const SmallestCornerRows<3>& faces = surface_faces();
+    const SmallestCornerRows<3>& faces = surface_faces_;  // filed above
     std::vector<std::array<PointIndex, 2>> edges;
     edges.reserve(3 * open_elements_.size());
     for (const OpenElement& element : open_elements_) {
@@ -172,6 +185,11 @@
 void Mesh::calculate_surfaces_of_node() {
   park_boundary_edges();
   file_surface();
+  // Every number is checked before the first type is reset: a fault halfway
+  // would leave surface or locked points free. The surface may have been
+  // filed before one of its points was dropped.
+  for (const auto& typed : surface_source_->point_types) point(typed.first);
+  for (const PointIndex k : locked_points_) point(k);
   for (MeshPoint& p : points_) p.point_type = PointType::Inner;
   for (const auto& [k, type] : surface_source_->point_types) point(k).point_type = type;
   for (const PointIndex k : locked_points_) point(k).point_type = PointType::Fixed;
